Several checks in the group statistic tests would accept results they are meant to reject. The FDR check counts declared voxels without asking whether they lie in the effect region. The recomputed floored t is compared at only a few voxels. Equal values in every subject may give any t between 10 and 100. The uniformity check understates the Kolmogorov-Smirnov distance and quotes the wrong critical value. The small skewness example cannot tell a median from an average. Make these checks fail on such results, and correct the misleading comments, so that a green run means what the tests claim.

The tests state strong properties, but several of their checks are weaker than those statements. I look at each check and ask which wrong result would still pass it. Where I can name one, the check has a gap worth closing. The code under test does not need to change for this, and the existing checks stay, either as they are or in a stricter form.

The clearest gap is the FDR check. `fdrLevel(floored, 0.05).passing` is a total over the whole grid, and the test only requires it to be at least 80. Eighty declared voxels outside the region and none inside it would satisfy that. The loop above it already separates `v < 100` from the rest for the family-wise p values, so the FDR result should be divided in the same way.

I therefore take the level once and use its `threshold` inside that loop. In the region I count voxels with `floored.t[k] >= fdr.threshold`, without an absolute value, because the effect is drawn around 4 and a voxel that is found should have a positive t. Elsewhere I compare the absolute value. At least 80 of the 100 region voxels must be found, and at most 10 others.

The bound of 10 is deliberately loose. With about a hundred declared voxels, a level of 0.05 allows roughly five false ones, so ten leaves room for chance without hiding a broken procedure. I do not require the two counts to add up to `passing`. The header describes the threshold as the |t| above which voxels are declared, and I do not want the test to settle whether the boundary value itself belongs to the declared set.

The comment in that place also says that the pooled p goes below 2 / 2^10, but nothing in this test checks it. I count the region voxels whose `pPooled` is below `smallestSignFlipP(kSubjects, 1024)` and require 80 of them as well. Since this indexes `pPooled`, I assert its size first, so that an empty vector ends the test cleanly. The test name also says that the plain t does not find the effect, yet 79 plain detections against 80 floored ones would pass. Requiring fewer than 50 of the 100 keeps the comparison meaningful. A typical region voxel has a plain t of about 5, whereas the maximum of a t with nine degrees of freedom over 2,000 voxels typically needs 7 or more.

The floored t is recomputed independently, but the loop steps by 97. It therefore visits voxels 0, 97 and so on up to 1940, which is 21 of 2,000. An error limited to some part of the grid, for example at a block boundary when the work is split between threads, would most likely fall between those samples. The recomputation is one pass over ten values per voxel, so there is no reason to sample. I visit every voxel and keep the tolerance.

The same recomputation is useful in the test with equal values, so I move it into a small function beside `at`. It takes the data, the voxel and the floor, and it works in double as the present lines do. The alternative is to copy the formula into the second test, but two copies of a reference computation can drift apart.

For equal values the present checks only bracket `floored.t[0]` between 10 and 100. All ten subjects have the value 4, so the variance between them is zero and the t is 4 / sqrt(floor / 10). With a floor of 1 that is about 12.65. If the square root were missing, the result would be 4 / 0.1 = 40, and the present bracket would accept it. The new check compares with the closed form to within 1e-3, which rejects 40, and the recomputation then covers the remaining voxels of the same data.

That test should also look at the sign patterns, because a division by zero could appear there as well as in the observed t. Without any flip, the constant voxel has the largest possible mean, and ordinary standard normal voxels stay far below 12. The last entry of the ascending `maxima` should therefore equal `floored.t[0]`. I also require this t to exceed the critical value at 0.05, which is a stronger statement than both numbers being below 100.

The uniformity check compares each sorted p with (i + 0.5) / n. The empirical distribution steps from i / n to (i + 1) / n at that value, and the Kolmogorov-Smirnov distance is the larger gap to either end of the step. The midpoint gives a distance that is too small by half a step. For a single p of 0.5 the present formula gives 0, while the true distance is 0.5. At 2,000 values the difference is only 0.00025, so the limit of 0.05 can stay, but the quantity then deserves its name.

The comment beside that limit is wrong too. The usual approximation of 1.36 / sqrt(n) gives 0.030 at alpha 0.05 for 2,000 values, and 0.036 belongs to alpha 0.01. I correct the text and keep 0.05 as the limit. Tightening it to a critical value would make the test depend on a lucky seed, since standard libraries may draw different normal values from the same generator. The new distance calculation gets the single-value case as a check of its own.

In the skewness test, the small example has three voxels, one of them constant. The comment speaks of the middle of three skewness values, while the expected value is the average of two. Those two are about 1.138 and 0.403, so the expected result is about 0.771. For two values, the median and the mean are the same number, so an implementation that averages over the voxels would pass. I rewrite the comment and add a fourth voxel with the values -10, 1, 2, 3 and 4, whose skewness is about -1.358. The median of the three is then 0.403, while the mean is about 0.061.

I run that example a second time with every value negated, which should give about -0.403. This has a second use: if the constant voxel were counted as zero, an upper median over four values would happen to give 0.403 for the unmirrored data, but 0 for the mirrored data. The `minus-exp` law has a similar gap, because its check is only below -0.8 and would accept -5. It mirrors the `exp` values, so I expect -0.93 within 0.1, which lies entirely inside the old bound.

The remaining risk is a new bound that is too tight for the program as it stands. The equalities follow from the definitions, and the statistical bounds keep a wide margin around the values I derive. No new header is needed, because the new code uses only `std::max`, `std::sqrt`, `std::fabs` and vectors, which the existing includes cover.

@@ -30,6 +30,34 @@
     return data[static_cast<std::size_t>(subject * kVoxels + voxel)];
 }
 
+// The floored t of one voxel from its definition: the subjects' mean over its
+// standard error, with the floor added to the variance.
+double flooredTOf(std::vector<float>& data, int64_t voxel, double varianceFloor) {
+    double sum = 0.0, squares = 0.0;
+    for (int32_t i = 0; i < kSubjects; ++i) {
+        const double value = at(data, i, voxel);
+        sum += value;
+        squares += value * value;
+    }
+    const double mean = sum / kSubjects;
+    const double variance = (squares - kSubjects * mean * mean) / (kSubjects - 1);
+    return mean / std::sqrt((variance + varianceFloor) / kSubjects);
+}
+
+// The Kolmogorov-Smirnov distance of ascending values from the uniform law on
+// [0, 1]. The empirical distribution steps from i / n to (i + 1) / n at the
+// i-th value, so the gap to both ends of the step counts.
+double distanceFromUniform(const std::vector<double>& ascending) {
+    const double n = static_cast<double>(ascending.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const double below = static_cast<double>(i) / n;
+        const double above = static_cast<double>(i + 1) / n;
+        worst = std::max({worst, ascending[i] - below, above - ascending[i]});
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(GroupStatistic, FlooredTIsTheMeanOverTheFlooredStandardError) {
@@ -45,15 +73,8 @@
     std::nth_element(meanSquares.begin(), meanSquares.begin() + kVoxels / 2, meanSquares.end());
     EXPECT_NEAR(outcome.varianceFloor, meanSquares[kVoxels / 2], 1e-9);
     EXPECT_NEAR(outcome.varianceFloor, 1.0, 0.1);  // z maps: the null variance of one subject
-    for (int64_t v = 0; v < kVoxels; v += 97) {
-        double sum = 0.0, squares = 0.0;
-        for (int32_t i = 0; i < kSubjects; ++i) {
-            sum += at(data, i, v);
-            squares += static_cast<double>(at(data, i, v)) * at(data, i, v);
-        }
-        const double mean = sum / kSubjects;
-        const double variance = (squares - kSubjects * mean * mean) / (kSubjects - 1);
-        const double t = mean / std::sqrt((variance + outcome.varianceFloor) / kSubjects);
+    for (int64_t v = 0; v < kVoxels; ++v) {
+        const double t = flooredTOf(data, v, outcome.varianceFloor);
         EXPECT_NEAR(outcome.t[static_cast<std::size_t>(v)], t, 1e-4 * (1.0 + std::fabs(t)));
     }
 }
@@ -64,10 +85,9 @@
     ASSERT_EQ(outcome.pPooled.size(), static_cast<std::size_t>(kVoxels));
     std::vector<double> p = outcome.pPooled;
     std::sort(p.begin(), p.end());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        worst = std::max(worst, std::fabs(p[i] - (static_cast<double>(i) + 0.5) / static_cast<double>(p.size())));
-    EXPECT_LT(worst, 0.05);  // Kolmogorov-Smirnov at 2,000 values: 0.036 at alpha 0.05
+    // Kolmogorov-Smirnov at 2,000 values: 0.030 at alpha 0.05, 0.036 at 0.01.
+    EXPECT_LT(distanceFromUniform(p), 0.05);
+    EXPECT_DOUBLE_EQ(distanceFromUniform({0.5}), 0.5);  // one value: a step from 0 to 1
     EXPECT_LT(p.front(), smallestSignFlipP(kSubjects, 1024));
     EXPECT_DOUBLE_EQ(smallestSignFlipP(kSubjects, 1024), 2.0 / 1024.0);
     EXPECT_DOUBLE_EQ(smallestSignFlipP(20, 5000), 1.0 / 5000.0);
@@ -83,21 +103,34 @@
         for (int32_t i = 0; i < 8; ++i) at(data, i, v) = normal(generator);
     const SignFlipOutcome plain = signFlipTest(data, kSubjects, kVoxels, 1024, 3, 2, GroupStatistic::t);
     const SignFlipOutcome floored = signFlipTest(data, kSubjects, kVoxels, 1024, 3, 2, GroupStatistic::flooredT);
+    ASSERT_EQ(floored.pPooled.size(), static_cast<std::size_t>(kVoxels));
+    const FdrLevel fdr = fdrLevel(floored, 0.05);
     int plainFound = 0, flooredFound = 0, flooredFalse = 0;
+    int fdrFound = 0, fdrFalse = 0, belowSignPatterns = 0;
     for (int64_t v = 0; v < kVoxels; ++v) {
         const auto k = static_cast<std::size_t>(v);
         if (v < 100) {
             plainFound += plain.pFwe[k] <= 0.05 ? 1 : 0;
             flooredFound += floored.pFwe[k] <= 0.05 ? 1 : 0;
+            // The effect is positive: a voxel found has a positive t.
+            fdrFound += floored.t[k] >= fdr.threshold ? 1 : 0;
+            belowSignPatterns += floored.pPooled[k] < smallestSignFlipP(kSubjects, 1024) ? 1 : 0;
         } else {
             flooredFalse += floored.pFwe[k] <= 0.05 ? 1 : 0;
+            fdrFalse += std::fabs(floored.t[k]) >= fdr.threshold ? 1 : 0;
         }
     }
     EXPECT_GE(flooredFound, 80);
     EXPECT_GT(flooredFound, plainFound);
+    EXPECT_LT(plainFound, 50);  // the plain t misses most of the region
     EXPECT_LE(flooredFalse, 2);
     // The FDR thresholds can pass: the pooled p goes below 2 / 2^10.
-    EXPECT_GE(fdrLevel(floored, 0.05).passing, 80);
+    EXPECT_GE(belowSignPatterns, 80);
+    EXPECT_GE(fdr.passing, 80);
+    // And they pass in the region: q = 0.05 allows about five false voxels in
+    // a hundred, ten leave room for chance.
+    EXPECT_GE(fdrFound, 80);
+    EXPECT_LE(fdrFalse, 10);
 }
 
 TEST(GroupStatistic, EqualValuesInEverySubjectGiveAFiniteT) {
@@ -107,6 +140,16 @@
     EXPECT_TRUE(std::isfinite(floored.t[0]));
     EXPECT_LT(floored.t[0], 100.0f);
     EXPECT_GT(floored.t[0], 10.0f);
+    // Without variance between the subjects the floor alone is the error.
+    EXPECT_NEAR(floored.t[0], 4.0 / std::sqrt(floored.varianceFloor / kSubjects), 1e-3);
+    for (int64_t v = 0; v < kVoxels; ++v) {
+        const double t = flooredTOf(data, v, floored.varianceFloor);
+        EXPECT_NEAR(floored.t[static_cast<std::size_t>(v)], t, 1e-4 * (1.0 + std::fabs(t)));
+    }
+    // No sign pattern gives more than the unflipped one does at this voxel.
+    ASSERT_FALSE(floored.maxima.empty());
+    EXPECT_NEAR(floored.maxima.back(), floored.t[0], 1e-3);
+    EXPECT_GT(floored.t[0], fweCriticalT(floored, 0.05));
     EXPECT_TRUE(std::isfinite(fweCriticalT(floored, 0.05)));
     EXPECT_LT(fweCriticalT(floored, 0.05), 100.0);
 }
@@ -145,11 +188,11 @@
             EXPECT_NEAR(skewness, 0.93, 0.1);
         }
         if (law == "minus-exp") {
-            EXPECT_LT(skewness, -0.8);
+            EXPECT_NEAR(skewness, -0.93, 0.1);  // the mirrored values of exp
         }
     }
     // Against a computation of its own on three voxels of five subjects: the
-    // middle of the three voxels' skewness; a constant voxel is left out.
+    // constant voxel is left out, the median of the other two is their average.
     const std::vector<float> small{1, 0, 5, 2, 0, 7, 3, 0, 1, 4, 0, 2, 10, 0, 3};
     auto skewnessOf = [](std::vector<double> x) {
         double mean = 0.0, m2 = 0.0, m3 = 0.0;
@@ -159,4 +202,15 @@
     };
     const double first = skewnessOf({1, 2, 3, 4, 10}), third = skewnessOf({5, 7, 1, 2, 3});
     EXPECT_NEAR(subjectSkewness(small, 5, 3), 0.5 * (first + third), 1e-6);
-}
+    // Two values have the same median and mean. A fourth voxel, with a long
+    // lower tail, tells them apart: the middle skewness is the third voxel's.
+    const double fourth = skewnessOf({-10, 1, 2, 3, 4});
+    ASSERT_LT(fourth, third);
+    ASSERT_LT(third, first);
+    std::vector<float> wide{1, 0, 5, -10, 2, 0, 7, 1, 3, 0, 1, 2, 4, 0, 2, 3, 10, 0, 3, 4};
+    EXPECT_NEAR(subjectSkewness(wide, 5, 4), third, 1e-6);
+    // Mirrored maps have the opposite skewness; a constant voxel counted as 0
+    // would now lie next to the middle on the other side.
+    for (float& value : wide) value = -value;
+    EXPECT_NEAR(subjectSkewness(wide, 5, 4), -third, 1e-6);
+}
